The renaming tests can pass while renaming is broken. After a control is renamed, its later siblings are only checked to stand where they stood before, which also holds if they no longer follow it. The layout descriptor test leaves one axis of each rule unrenamed and never checks the result when just size limits name the control. These cases should be checked, so that such faults are caught.

After the rename, the test calls UpdateLayout on late and sized and compares the results with lateX and sizedWidth, two values taken earlier in the test. Nothing in these lines changes the geometry of a in between. The comment claims that the siblings still follow the renamed control, but the comparison shows just that they have not moved. An UpdateLayout that did nothing, or one that kept the last geometry when it could not resolve a name, would pass as well.

The remedy is to change a and see whether the siblings react. I read the horizontal rules of a with GetAxisLayout, set the absolute part of its size to 40 and hand both rules back through SetPositionSpec. An ASSERT_LT confirms that a really became narrower, because otherwise the checks after it would again compare unchanged values. I keep the two present comparisons, since laying out without any change should still move nothing, and I reword their comment to say just that. Checking the Control strings more closely would not be enough: they already read "first", and the open question is whether the layout resolves that name.

For example, the fixture makes a 100 wide. With a at x 0, late stands at 105 and sized is 200 wide. Under the present lines, a stale layout gives 105 and 200 again and passes. Under the new lines a should be 40 wide, so late has to be at 45 and sized has to be 80 wide, and a stale 105 or 200 fails. I write the expectations relative to the position and size of a, so they state the rule itself and not numbers that depend on the setup. The check on early now runs after a has changed width, and its expected 0.0 stays right because its reference names nobody.

The descriptor test has a similar weakness. Its rename changes Position[1] and Size[0], while Position[0] holds "A" and serves the case-sensitivity check, and no expectation there looks at Size[1]. A RenameControlReference that skipped Size[1] would get through. The limits are checked to keep "a", but they are present together with matching rules, so the S_OK result says nothing about whether a limit alone counts as a match. The declaration says that limits are left alone and that the result is 1 when no rule named the control.

After the first rename just MinSize[0] and MaxSize[1] still hold "a", so repeating the same call is a direct test of that case: it must return 1 and leave both limits as they are. Then I give Position[0] and Size[1] the name "c" and rename it to "d", which covers the remaining axis of each rule. Position[1] and Size[0] must keep "b" through that call, which pins down that rules naming another control are not touched.

@@ -281,11 +281,25 @@
     EXPECT_EQ(Utf8(sized->GetLayout()->Size[0].Control), "first");
     EXPECT_EQ(Utf8(early->GetLayout()->Position[0].Control), "a") << "an earlier sibling is left alone";
 
-    // Laid out again, the later siblings still follow the renamed control.
+    // Laid out again with nothing else changed, the later siblings keep their geometry.
     late->UpdateLayout();
     sized->UpdateLayout();
     EXPECT_EQ(late->GetPosition().x, lateX);
     EXPECT_EQ(sized->GetSize().x, sizedWidth);
+
+    // A layout that lost its reference could stand still as well, so the renamed control is made
+    // narrower: the later siblings have to follow it.
+    const double oldWidth = a->GetSize().x;
+    VX::AxisPosition position;
+    VX::AxisSize size;
+    a->GetLayout()->GetAxisLayout(0, position, size);
+    size.Absolute = 40.0;
+    a->SetPositionSpec(0, position, size);
+    ASSERT_LT(a->GetSize().x, oldWidth);
+    late->UpdateLayout();
+    sized->UpdateLayout();
+    EXPECT_EQ(late->GetPosition().x, a->GetPosition().x + a->GetSize().x + 5);
+    EXPECT_EQ(sized->GetSize().x, 2 * a->GetSize().x);
     early->UpdateLayout();
     EXPECT_EQ(early->GetPosition().x, 0.0) << "its reference names nobody now";
 }
@@ -307,6 +321,20 @@
     EXPECT_EQ(Utf8(layout->Position[0].Control), "A") << "names compare case-sensitively";
     EXPECT_EQ(Utf8(layout->MinSize[0].Control), "a");
     EXPECT_EQ(Utf8(layout->MaxSize[1].Control), "a");
+
+    // Just the limits name "a" now, and they do not count as a match.
+    EXPECT_EQ(layout->RenameControlReference(W("a"), W("b")), 1) << "no rule names a any more";
+    EXPECT_EQ(Utf8(layout->MinSize[0].Control), "a");
+    EXPECT_EQ(Utf8(layout->MaxSize[1].Control), "a");
+
+    // The other axis of each rule; the rules that name another control stay as they are.
+    layout->Position[0].Control = W("c");
+    layout->Size[1].Control = W("c");
+    EXPECT_EQ(layout->RenameControlReference(W("c"), W("d")), S_OK);
+    EXPECT_EQ(Utf8(layout->Position[0].Control), "d");
+    EXPECT_EQ(Utf8(layout->Size[1].Control), "d");
+    EXPECT_EQ(Utf8(layout->Position[1].Control), "b");
+    EXPECT_EQ(Utf8(layout->Size[0].Control), "b");
 }
 
 } // namespace
